The concurrency cases for the container's lock pin down one combination from another thread: Register while a component is inside Run. Extend them so that both Register and SetDeviceState are shown to wait while a component is in Init, Run or Close, and so that name lookups from another thread are shown to go through while Start is in Init or Run. Lookups and Start should also be shown to wait for a Register in progress. The self-lookup case should cover Run as well as Init. A locking mistake should give a failed check, not a hang, in the new cross-thread cases.

The container has one lock that matters to its users, and the tests describe it in two halves. Start holds it shared while it walks through the operations of the components, and Register holds it exclusively. From another thread that gives a small table of who waits for whom. The present cases fill in only part of that table, and I want the rest pinned down.

What exists today is RegisterWaitsForARunningStart. It parks a BlockingRun component inside Run, starts a second thread that calls Register, sleeps for 50ms and checks that the flag registered is still false. That is a sound check, but it covers one call against one operation. SetDeviceState needs the same treatment, and so do the periods that Start spends in Init and that the container spends in Close.

The cause is largely the helper. BlockingRun can stop only in Run, because its Init and Close return an empty Error straight away. A case for Init or Close would need another class that is nearly the same. I would rather have one component that is told which operation to stop in, so BlockingOperation takes the operation's name and a Gate, and its three operations ask one private function whether this is the chosen one.

I considered adding a gate pointer for each operation to FakeRunnable instead. That fake writes to a shared CallLog, and many ordinary cases use it, so mixing thread parking into it makes those cases harder to read for no gain. A separate class also lets the StartStat case keep its meaning: it passes "Run" and still has Start waiting in the component that was registered last.

With the operation as a parameter, the old Register case becomes a loop over "Init", "Run" and "Close" and over "Register" and "SetDeviceState". Take the pair Run and Register. Under the present lines the registrar is still waiting after 50ms, registered is false, and the check passes. Under the new lines the same pair leaves the second future unready after 50ms, and once the gate opens ComponentNames gives "blocking" and "other".

Now take Init and SetDeviceState. The present lines have no case for it, so a SetDeviceState that slipped past the lock would go unnoticed there. Under the new lines that call would complete within the 50ms and the EXPECT_FALSE would report it, with the trace "SetDeviceState during Init". When the call does wait, ComponentNames afterwards gives just "blocking", because nothing else has been registered.

One more consequence is cheap to check. A component whose Register had to wait for a running Start comes too late to be initialised by that Start. The call log of "other" therefore has to stay empty in each of the six combinations. When the holder is Close, this is trivially true, but it does no harm there and the loop stays uniform.

Close needs some care because it arms a watchdog that ends the process. The component is deliberately parked in it, so I pass an explicit 60s and do not rely on the default. The time spent parked is about 50ms, so the watchdog has no realistic chance of firing even on a slow machine. Close can also be called without a Start before it, since the holder needs only to be inside the component's Close.

The opposite property matters just as much: a lookup shares the lock, so it must not wait for a running Start. If someone made the lookups exclusive, the self-lookup from Init would block on its own thread, and the test program would stop without naming a failed check. From a second thread I can do better. The lookups run in the background and have 10s to come back. If they do not, the check fails, the gate opens and the test ends normally. I limit this case to Init and Run, because the comments here say that Start holds the lock shared, and I have no equally firm statement about how Close holds it.

Register is the other holder. BlockingName already stops inside Name while Register has the lock exclusively, but it serves only the case where Close waits. A lister, a finder and a Start on three threads should wait in the same way. Each result then depends on the wait: ComponentNames must include "named", and Component("named") must return the parked component. A lookup that got in early would return the list without it. The container needs one registered component beforehand, since Register asks for the new name when it compares it with an existing one.

The time limits are asymmetric on purpose. A check that a call is still waiting uses 50ms, and a slow machine can only hide a fault there; it cannot make a correct program fail. A check that a call gets through needs a generous limit, and hence the 10s, which is spent only when something is wrong. In the Register case, one 50ms wait serves all three threads, and the other two are then checked without further delay. The loop of six combinations costs roughly 300ms in total.

For the background calls I prefer std::async to a std::thread with an atomic flag. The future says whether the call has finished and allows a timed wait, so a separate flag and a fixed sleep are no longer needed. Its destructor also waits for the thread, which means that nothing outlives the gate or the container. The price is a rule: the gate has to be opened before the futures go out of scope. For that reason the checks made before the gate opens are EXPECT and not ASSERT, since a fatal one would return early and block in the destructor. The two small helpers need the functional and future headers.

SelfLookup gets the matching treatment on the thread that already holds the lock. Today it looks itself up in Init alone and stores one pointer and one list of names. It becomes a runnable component that repeats the lookup in Run and keeps one entry for each. With the present lines found is a single pointer equal to &self. With the new ones it is a vector that holds &self twice, and names holds two lists, each with just "self". A Run that never happened would show up as a missing entry.

Finally, the comment at the top of the file says that the concurrency tests park a component inside Run or Name, which will no longer be the full list, so it has to mention Init and Close too. The whole change stays within test code and expects nothing that the existing comments and checks do not already state about the lock. The one assumption I carry over is that SetDeviceState asks for the lock exclusively. The existing remark that it would wait for ever inside its own Start probably settles that, given that Start holds the lock shared.

@@ -3,9 +3,9 @@
  * call order, the failure texts, the timings and the locking. The fakes append to a call log that
  * the test owns, so one vector comparison shows the order across several components. What the
  * container logs is read back by capturing standard error. The concurrency tests park a component
- * inside Run or Name with a gate, which keeps the container's lock held while other threads try to
- * use it. Outcomes that end the process run as death tests, which match the exit status and the
- * text on standard error.
+ * inside Init, Run, Close or Name with a gate, which keeps the container's lock held while other
+ * threads try to use it, and check which of those threads have to wait. Outcomes that end the
+ * process run as death tests, which match the exit status and the text on standard error.
  */
 #include <node/app/app.h>
 
@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -47,6 +49,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Makes the call on a thread of its own. The future's destructor waits for that thread, so a gate
+// that holds the call up has to be opened before the future goes out of scope.
+std::future<void> InBackground(std::function<void()> call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+bool DoneWithin(const std::future<void>& call, std::chrono::nanoseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
 }
 
 // Derives from Component alone, so the container's cast to ComponentRunnable gives null and it
@@ -574,29 +586,44 @@
               "^panic: component 'nope' not registered\n\n");
 }
 
-// A component that looks itself up from Init, while Start holds the lock shared.
-class SelfLookup : public Component {
+// A component that looks itself up from Init and from Run, while Start holds the lock shared.
+class SelfLookup : public ComponentRunnable {
  public:
   base::Error Init(base::Context, App& app) override {
+    // Run is not given the container, so Init keeps its address.
+    app_ = &app;
+    LookUp();
+    return {};
+  }
+  base::Error Run(base::Context) override {
+    LookUp();
+    return {};
+  }
+  base::Error Close(base::Context) override { return {}; }
+  std::string Name() const override { return "self"; }
+  // One entry for each operation that looked, in call order.
+  std::vector<Component*> found;
+  std::vector<Names> names;
+
+ private:
+  void LookUp() {
     // Both lookups take the container's lock shared on a thread that already holds it shared
     // through Start; the test finishes only if that does not block.
-    found = &app.MustComponent("self");
-    names = app.ComponentNames();
-    return {};
-  }
-  std::string Name() const override { return "self"; }
-  Component* found = nullptr;
-  std::vector<std::string> names;
+    found.push_back(&app_->MustComponent("self"));
+    names.push_back(app_->ComponentNames());
+  }
+
+  App* app_ = nullptr;
 };
 
-TEST(AppStart, ComponentMayLookUpOthersFromInit) {
+TEST(AppStart, ComponentMayLookUpOthersFromInitAndRun) {
   SelfLookup self;
   App app;
   app.Register(self);
   StderrCapture err;
   ASSERT_TRUE(Ok(app.Start(base::Context::Background())));
-  EXPECT_EQ(self.found, &self);
-  EXPECT_EQ(self.names, (Names{"self"}));
+  EXPECT_EQ(self.found, (std::vector<Component*>{&self, &self}));
+  EXPECT_EQ(self.names, (std::vector<Names>{Names{"self"}, Names{"self"}}));
 }
 
 // A one-shot gate: Wait blocks until Open; AwaitEntered waits for someone to be in Wait.
@@ -631,19 +658,23 @@
   bool open_ = false;
 };
 
-// Keeps Start inside Run, with the container's lock held shared, until the test opens the gate.
-class BlockingRun : public ComponentRunnable {
+// Keeps Start or Close inside the operation named by op, with the container's lock held, until the
+// test opens the gate. The other operations succeed at once.
+class BlockingOperation : public ComponentRunnable {
  public:
-  explicit BlockingRun(Gate& gate) : gate_(gate) {}
-  base::Error Init(base::Context, App&) override { return {}; }
+  BlockingOperation(std::string op, Gate& gate) : op_(std::move(op)), gate_(gate) {}
+  base::Error Init(base::Context, App&) override { return Maybe("Init"); }
   std::string Name() const override { return "blocking"; }
-  base::Error Run(base::Context) override {
-    gate_.Wait();
+  base::Error Run(base::Context) override { return Maybe("Run"); }
+  base::Error Close(base::Context) override { return Maybe("Close"); }
+
+ private:
+  base::Error Maybe(const std::string& op) {
+    if (op == op_) gate_.Wait();
     return {};
   }
-  base::Error Close(base::Context) override { return {}; }
-
- private:
+
+  std::string op_;
   Gate& gate_;
 };
 
@@ -659,7 +690,8 @@
     app.Register(*runnables.back());
   }
   Gate gate;
-  BlockingRun blocking(gate);  // registered last: Start is still running when it is reached
+  // Registered last: Start is still running when it is reached.
+  BlockingOperation blocking("Run", gate);
   app.Register(blocking);
   // Standard error is left alone: a race report has to reach it.
   std::atomic<bool> done = false;
@@ -697,30 +729,71 @@
   EXPECT_EQ(app.StartStat().SpentMsPerComp.size(), 201u);
 }
 
-TEST(AppConcurrency, RegisterWaitsForARunningStart) {
-  Gate gate;
-  BlockingRun blocking(gate);
-  CallLog calls;
-  FakeComponent other("other", calls);
-  App app;
-  app.Register(blocking);
-  StderrCapture err;
-  std::thread starter([&] { EXPECT_TRUE(Ok(app.Start(base::Context::Background()))); });
-  // The registrar thread starts after this, so Start is sure to hold the lock first.
-  gate.AwaitEntered();
-  std::atomic<bool> registered = false;
-  std::thread registrar([&] {
-    app.Register(other);
-    registered = true;
-  });
-  // Gives Register time to get through if the lock did not stop it. A slow machine can hide a
-  // fault here but cannot make a correct run fail.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(registered) << "Register got the lock while Start held it";
-  gate.Open();
-  starter.join();
-  registrar.join();
-  EXPECT_TRUE(registered);
+TEST(AppConcurrency, RegisterAndSetDeviceStateWaitForARunningStartOrClose) {
+  for (const char* op : {"Init", "Run", "Close"}) {
+    for (const char* call : {"Register", "SetDeviceState"}) {
+      SCOPED_TRACE(std::string(call) + " during " + op);
+      const bool closes = std::string(op) == "Close";
+      const bool registers = std::string(call) == "Register";
+      Gate gate;
+      BlockingOperation blocking(op, gate);
+      CallLog calls;
+      FakeComponent other("other", calls);
+      App app;
+      app.Register(blocking);
+      StderrCapture err;
+      // The watchdog is set far beyond the time that Close is parked.
+      std::future<void> holder = InBackground([&] {
+        EXPECT_TRUE(Ok(closes ? app.Close(base::Context::Background(), 60s)
+                              : app.Start(base::Context::Background())));
+      });
+      // The second thread starts after this, so Start or Close is sure to hold the lock first.
+      gate.AwaitEntered();
+      std::future<void> waiter = InBackground([&] {
+        if (registers) {
+          app.Register(other);
+        } else {
+          app.SetDeviceState(1);
+        }
+      });
+      // Gives the call time to get through if the lock did not stop it. A slow machine can hide a
+      // fault here but cannot make a correct run fail.
+      EXPECT_FALSE(DoneWithin(waiter, 50ms)) << "the call did not wait for the lock";
+      gate.Open();
+      holder.get();
+      waiter.get();
+      EXPECT_EQ(app.ComponentNames(),
+                (registers ? Names{"blocking", "other"} : Names{"blocking"}));
+      // Registered only once Start had let go of the lock, so that Start did not initialise it.
+      EXPECT_TRUE(calls.empty());
+    }
+  }
+}
+
+TEST(AppConcurrency, LookupsGoThroughWhileStartRuns) {
+  for (const char* op : {"Init", "Run"}) {
+    SCOPED_TRACE(op);
+    Gate gate;
+    BlockingOperation blocking(op, gate);
+    App app;
+    app.Register(blocking);
+    StderrCapture err;
+    std::future<void> starter =
+        InBackground([&] { EXPECT_TRUE(Ok(app.Start(base::Context::Background()))); });
+    gate.AwaitEntered();
+    std::future<void> lookups = InBackground([&] {
+      EXPECT_EQ(app.ComponentNames(), (Names{"blocking"}));
+      EXPECT_EQ(app.Component("blocking"), &blocking);
+      EXPECT_EQ(app.Component("other"), nullptr);
+      EXPECT_EQ(&app.MustComponent("blocking"), &blocking);
+    });
+    // The limit is reached only when a lookup waits for Start; the gate then opens all the same,
+    // so the fault is a failed check and not a hang.
+    EXPECT_TRUE(DoneWithin(lookups, 10s)) << "a lookup waited for the running Start";
+    gate.Open();
+    starter.get();
+    lookups.get();
+  }
 }
 
 // A component whose Name blocks, so that Register holds the lock exclusively.
@@ -739,6 +812,37 @@
   Gate& gate_;
   mutable std::atomic<bool> passed_ = false;
 };
+
+TEST(AppConcurrency, LookupsAndStartWaitForARunningRegister) {
+  Gate gate;
+  CallLog calls;
+  // Register asks for the new name when it compares it with a registered one, so there has to be
+  // a component in the container already.
+  FakeRunnable first("first", calls);
+  BlockingName blocking(gate);
+  App app;
+  app.Register(first);
+  StderrCapture err;
+  std::future<void> registrar = InBackground([&] { app.Register(blocking); });
+  gate.AwaitEntered();
+  // Both lookups have to see the component whose registration they waited for.
+  std::future<void> lister =
+      InBackground([&] { EXPECT_EQ(app.ComponentNames(), (Names{"first", "named"})); });
+  std::future<void> finder =
+      InBackground([&] { EXPECT_EQ(app.Component("named"), &blocking); });
+  std::future<void> starter =
+      InBackground([&] { EXPECT_TRUE(Ok(app.Start(base::Context::Background()))); });
+  // One wait serves all three threads.
+  EXPECT_FALSE(DoneWithin(lister, 50ms)) << "ComponentNames did not wait for Register";
+  EXPECT_FALSE(DoneWithin(finder, 0ns)) << "Component did not wait for Register";
+  EXPECT_FALSE(DoneWithin(starter, 0ns)) << "Start did not wait for Register";
+  gate.Open();
+  registrar.get();
+  lister.get();
+  finder.get();
+  starter.get();
+  EXPECT_EQ(calls, (Names{"Init first", "Run first"}));
+}
 
 // Close while another thread's Register holds the lock: writes "lock released" just
 // before letting Register go, and exits with 0 when Close waited and then succeeded.
